The C client test exercises the library mostly with arguments a careful caller would pass. The answers that veltif10.h documents for bad input are checked in only a few spots. Missing or overlong paths, page numbers below 1, summary columns and files outside the range, unusable name buffers, a TIFF file that is not there and a folder without TIFF files should each give the documented answer. Bad arguments passed before vTif10Init should still answer "not ready". Other programs branch on these codes, so a silent change to one should fail this test.

The header veltif10.h gives each function a small table of refusals, and clients compare those numbers. This program is the plain C client that is meant to hold the library to them. Around the page calls it checks page 3 of a two-page file and a NULL info pointer, and around the summary calls it checks file 1 when only file 0 exists. Those are good checks, but they touch only one edge of each range.

The gaps are easy to name from the header. Zero or a negative page number means page 1, and nPage then keeps the number that was asked for. A column that does not exist counts 0 pages, while a file that does not exist answers VTIF10_ERR_NO_ITEM. A path that is NULL where one is required, or that has PATH_MAX bytes or more, is refused with VTIF10_ERR_BAD_PATH and never cut. I want each of these pinned down from the client's side.

I take every expected value from the header's wording or from a check that already stands, because the library itself does not change here. Where the header is silent, I leave the matter alone. For example, it does not say whether the pages of an earlier vTif10GetPageInfos survive a refused call, so I do not assert either outcome. A test that fixes unpromised behaviour would only get in the way later.

The not-ready group comes first. Its calls near the end pass usable paths, such as vTif10GetBasicInfo(tif, csv, NULL), so they cannot tell whether the ready check runs before the argument checks. The header says that every function answers VTIF10_ERR_NOT_READY until vTif10Init is called. I therefore repeat six calls with NULL arguments. If a library version looked at the arguments first, vTif10GetPageInfos(NULL, NULL) would give -110 instead of -109, and today's lines would not notice. The new calls go before the access check on csv, so that check also covers them.

For page numbers I use 0 and -1. With the two-page file loaded, both must return 0 and describe page 1, which is 827 x 1169 pixels, portrait and A4. The nPage field must hold 0 or -1 respectively, not 1. That last point is the one most likely to be "corrected" by accident, because writing the normalised number looks tidy. I fill the structure with 0xA5 before each call, so a field that was never written cannot pass by luck.

At the other end I ask for page INT_MAX. The existing check for page 3 confirms the code and a zero nWidth. The new one confirms the same code for the largest possible number, together with a zero nHeight and an empty szPaper. I do not compare the whole structure, since three fields across the two checks are enough to show that it was cleared.

For the summary I read the column count from vTif10SumGetSumCount and try -1 and that count, the first indexes outside the range on either side. vTif10SumGetName must answer VTIF10_ERR_NO_ITEM for both, whereas vTif10SumGetSheets(0, ...) and vTif10SumGetSum must answer 0. The difference is deliberate in the header, so the test should keep the two kinds of answer apart. File -1 and file 1 must both be unknown to vTif10SumGetElseFile, and file -1 to vTif10SumGetSheets.

The name buffer has its own codes: -1 for NULL and -2 for a length of zero or less. I also add the smallest length that works. Column 4 is A4, so 3 bytes hold the name and its terminator. I fill the buffer with 'x' and check that the fourth byte is still 'x' afterwards. That catches a library that clears more than nBufLen bytes, which a call with the full buffer size cannot reveal.

The path cases need strings of an exact length. A long run of one letter would be simple, but such a path names nothing, so a failure to open it could be confused with a refusal. Instead I spell a real file with extra slashes between the folder and the name, which the system treats as one slash. PathOfLength does this for any length. The result still names two.tif, so only its length can be the reason for refusing it.

Here are concrete values. The folder template "/tmp/veltif10-c-XXXXXX" has 22 characters and "two.tif" has 7. Where PATH_MAX is 4096, a path of 4095 bytes therefore has 4066 slashes between them, and vTif10GetPageInfos must return 2 for it. With one more slash the path has 4096 bytes, and the same call must return -110. The present lines pass neither path, so a limit that was off by one would go unseen. Testing both sides fixes the boundary exactly where the header puts it.

The same too-long paths go in as forms file, output file and folder, because the header's rule covers path arguments in general. NULL is tested only where a path is required. A NULL forms path means the default file, and a NULL output for vTif10GetSum means standard output, so neither counts as a bad path. All refused calls that take an output use the name refused.csv, and one access check at the end shows that none of them created it. After the two refused vTif10SumPutFile calls the file count must still be 0.

A file that cannot be read is a different case from a bad path. For a missing.tif the header gives a negative reader code from vTif10GetPageInfos, -2 from vTif10SumPutFile and -9 from vTif10GetBasicInfo. It also promises that an older output stays as it was after a failure. At that point csv holds the page information of two.tif, so I aim the failing call at it and check that the row for page 2 is still there. An empty folder must make vTif10GetSum answer -1. I assert nothing about the output in that case, since the header promises nothing about it.

Order matters in main. The page-number check must follow directly on the existing page checks, while two.tif is still the last file read, and the index check must run while the summary holds exactly one file. The path and missing-file checks start a new summary, so they come after those, once csv has been written. They run before LinkOutputsLeadToAFileOrAreRefused, which receives csv and probably needs it to be a regular file. They leave csv in place and remove the empty folder again.

I leave the dialog functions out of the path cases. They need a display and may show a message box, which could stall an unattended run, and the header's path rule is already exercised by the data functions. The only new include is limits.h for PATH_MAX and INT_MAX. Everything else uses CHECK_EQ, FileHas and calls from headers that the program already includes, so a failure prints the call, its result and the expected value like any other check.

@@ -7,6 +7,7 @@
  * Exit code 0 when every check holds. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -125,6 +126,13 @@
     CHECK_EQ(vTif10SumGetElseSum(), VTIF10_ERR_NOT_READY);
     CHECK_EQ(vTif10GetBasicInfo(tif, csv, NULL), VTIF10_ERR_NOT_READY);
     CHECK_EQ(vTif10GetSum(folder, csv, NULL, 0), VTIF10_ERR_NOT_READY);
+    /* Bad arguments make no difference: "not ready" comes first. */
+    CHECK_EQ(vTif10GetPageInfos(NULL, NULL), VTIF10_ERR_NOT_READY);
+    CHECK_EQ(vTif10GetPageInfoOf(1, NULL), VTIF10_ERR_NOT_READY);
+    CHECK_EQ(vTif10SumPutFile(NULL), VTIF10_ERR_NOT_READY);
+    CHECK_EQ(vTif10SumGetName(0, NULL, 0), VTIF10_ERR_NOT_READY);
+    CHECK_EQ(vTif10GetBasicInfo(NULL, NULL, NULL), VTIF10_ERR_NOT_READY);
+    CHECK_EQ(vTif10GetSum(NULL, NULL, NULL, 0), VTIF10_ERR_NOT_READY);
     CHECK_EQ(access(csv, F_OK), -1); /* nothing written */
 }
 
@@ -272,6 +280,106 @@
     CHECK_EQ(tiffAfter.st_mtim.tv_nsec == tiffBefore.st_mtim.tv_nsec, 1);
 }
 
+/* Page numbers outside the two-page file read last: below 1 is page 1, above is no page. */
+static void PageNumbersOutsideTheFile(void) {
+    static const int below[] = {0, -1};
+    PageInfo info;
+    size_t i;
+    for (i = 0; i < sizeof below / sizeof below[0]; ++i) {
+        memset(&info, 0xA5, sizeof info);
+        CHECK_EQ(vTif10GetPageInfoOf(below[i], &info), 0);
+        CHECK_EQ(info.nPage, below[i]); /* the number asked for, not 1 */
+        CHECK_EQ(info.nWidth, 827);
+        CHECK_EQ(info.nHeight, 1169);
+        CHECK_EQ(info.bLandscape, 0);
+        CHECK_EQ(strcmp(info.szPaper, "A4"), 0);
+    }
+    CHECK_EQ(vTif10GetPageInfoOf(INT_MAX, &info), VTIF10_ERR_NO_ITEM);
+    CHECK_EQ(info.nHeight, 0);
+    CHECK_EQ(info.szPaper[0], 0);
+}
+
+/* Columns, files and name buffers that a summary of one file cannot serve. */
+static void SummaryIndexesOutsideTheRange(void) {
+    const int outside[2] = {-1, vTif10SumGetSumCount()};
+    char name[32];
+    size_t i;
+    for (i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+        CHECK_EQ(vTif10SumGetName(outside[i], name, (int)sizeof name), VTIF10_ERR_NO_ITEM);
+        CHECK_EQ(vTif10SumGetSheets(0, outside[i]), 0);
+        CHECK_EQ(vTif10SumGetSum(outside[i]), 0);
+    }
+    CHECK_EQ(vTif10SumGetSheets(-1, 4), VTIF10_ERR_NO_ITEM);
+    CHECK_EQ(vTif10SumGetElseFile(-1), VTIF10_ERR_NO_ITEM);
+    CHECK_EQ(vTif10SumGetElseFile(1), VTIF10_ERR_NO_ITEM);
+    CHECK_EQ(vTif10SumGetName(4, NULL, (int)sizeof name), -1);
+    CHECK_EQ(vTif10SumGetName(4, name, 0), -2);
+    CHECK_EQ(vTif10SumGetName(4, name, -1), -2);
+    memset(name, 'x', sizeof name);
+    CHECK_EQ(vTif10SumGetName(4, name, 3), 0); /* "A4" and its terminator just fit */
+    CHECK_EQ(strcmp(name, "A4"), 0);
+    CHECK_EQ(name[3], 'x'); /* nothing written past the length given */
+}
+
+/* The file `name` of the folder, spelled with as many slashes as make the path `length` bytes
+ * long; `path` has room for length + 1 bytes. */
+static void PathOfLength(char* path, size_t length, const char* folder, const char* name) {
+    const size_t nameBytes = strlen(name);
+    memset(path, '/', length);
+    memcpy(path, folder, strlen(folder));
+    memcpy(path + length - nameBytes, name, nameBytes);
+    path[length] = '\0';
+}
+
+/* A path that is missing where one is required, or of PATH_MAX bytes, is refused. */
+static void BadPathsAreRefused(const char* folder, const char* tif) {
+    static char longTif[PATH_MAX + 1], longCsv[PATH_MAX + 1];
+    static char longIni[PATH_MAX + 1], longFolder[PATH_MAX + 1];
+    char refused[256];
+    snprintf(refused, sizeof refused, "%s/refused.csv", folder);
+    PathOfLength(longTif, PATH_MAX - 1, folder, "two.tif");
+    CHECK_EQ(vTif10GetPageInfos(longTif, NULL), 2); /* the longest path that is taken */
+    PathOfLength(longTif, PATH_MAX, folder, "two.tif");
+    PathOfLength(longCsv, PATH_MAX, folder, "refused.csv");
+    PathOfLength(longIni, PATH_MAX, folder, "velForm.ini");
+    PathOfLength(longFolder, PATH_MAX, folder, "/");
+
+    CHECK_EQ(vTif10GetPageInfos(NULL, NULL), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10GetPageInfos(longTif, NULL), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10GetPageInfos(tif, longIni), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10SumInit(longIni, 0), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10SumInit(NULL, 0), 0);
+    CHECK_EQ(vTif10SumPutFile(NULL), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10SumPutFile(longTif), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10SumGetFileCount(), 0);
+    CHECK_EQ(vTif10GetBasicInfo(NULL, refused, NULL), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10GetBasicInfo(longTif, refused, NULL), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10GetBasicInfo(tif, NULL, NULL), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10GetBasicInfo(tif, longCsv, NULL), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10GetBasicInfo(tif, refused, longIni), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10GetSum(NULL, refused, NULL, 0), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10GetSum(longFolder, refused, NULL, 0), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10GetSum(folder, longCsv, NULL, 0), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(vTif10GetSum(folder, refused, longIni, 0), VTIF10_ERR_BAD_PATH);
+    CHECK_EQ(access(refused, F_OK), -1); /* nothing written */
+}
+
+/* A TIFF file that is not there, and a folder without TIFF files; `csv` holds the page
+ * information of an earlier call, which a failure leaves as it was. */
+static void MissingFilesAreTold(const char* folder, const char* csv) {
+    char missing[256], empty[256];
+    snprintf(missing, sizeof missing, "%s/missing.tif", folder);
+    snprintf(empty, sizeof empty, "%s/empty", folder);
+    CHECK_EQ(vTif10GetPageInfos(missing, NULL) < 0, 1);
+    CHECK_EQ(vTif10SumInit(NULL, 0), 0);
+    CHECK_EQ(vTif10SumPutFile(missing), -2);
+    CHECK_EQ(vTif10GetBasicInfo(missing, csv, NULL), -9);
+    CHECK_EQ(FileHas(csv, "\n2,"), 1);
+    CHECK_EQ(mkdir(empty, 0700), 0);
+    CHECK_EQ(vTif10GetSum(empty, csv, NULL, 0), -1);
+    rmdir(empty);
+}
+
 int main(int argc, char** argv) {
     char folder[] = "/tmp/veltif10-c-XXXXXX";
     char tif[256], csv[256], sum[256];
@@ -329,6 +437,7 @@
     CHECK_EQ(vTif10GetPageInfoOf(3, &info), VTIF10_ERR_NO_ITEM);
     CHECK_EQ(info.nWidth, 0);
     CHECK_EQ(vTif10GetPageInfoOf(1, NULL), -1);
+    PageNumbersOutsideTheFile();
 
     CHECK_EQ(vTif10SumInit(NULL, 0), 0);
     CHECK_EQ(vTif10SumPutFile(tif), 0);
@@ -343,10 +452,13 @@
     CHECK_EQ(vTif10SumGetElseFile(0), 0);
     CHECK_EQ(vTif10SumGetElseSum(), 0);
     CHECK_EQ(vTif10SumGetSheets(1, 4), VTIF10_ERR_NO_ITEM);
+    SummaryIndexesOutsideTheRange();
 
     CHECK_EQ(vTif10GetBasicInfo(tif, csv, NULL), 0);
     CHECK_EQ(access(csv, F_OK), 0);
     CHECK_EQ(vTif10GetBasicInfo(tif, tif, NULL), VTIF10_ERR_BAD_OUTPUT); /* never onto the input */
+    BadPathsAreRefused(folder, tif);
+    MissingFilesAreTold(folder, csv);
     LinkOutputsLeadToAFileOrAreRefused(folder, tif, csv);
     CHECK_EQ(vTif10GetSum(folder, sum, NULL, 1), 0);
     CHECK_EQ(access(sum, F_OK), 0);
